The label tests draw their canvases only with the default label options. The check character, Full ASCII, the bar ratios 2.5 and 3 and the wide quiet zone therefore have no coverage on the rendered label, although they decide whether a printed label scans. Please cover them in the renderer tests: canvas size and centring, element and quiet zone widths in pixels, the characters the bars carry, when the caption shows the check character, and the captured picture for a label with an odd pixel width. The existing expectations for default labels must stay as they are.

The helper `Rendered` calls `RenderBarcode` with five arguments: the scale, the text, the canvas, the frame width and the pattern table. `RenderBarcode` also takes a resolution and a `LabelOptions`, both with defaults, so a canvas from this helper always has ratio 2, a quiet zone of three modules, no check character and no Full ASCII. A fault in how an option reaches the pixels would pass unnoticed in any test that draws through it.

That matters because the options change the symbol itself. A wrong element width or a missing check character still looks like a barcode to a person, and it only shows up when a reader refuses the label or reports the wrong data. The pixels of the canvas are the right place to catch this, since they are what ends up on the label.

The least intrusive start is a second parameter on `Rendered`, a `LabelOptions` that defaults to `{}`. `RenderBarcode` needs the resolution before the options, so the helper passes 96 explicitly, which is the declared default. Calls with one argument draw what they draw today, and the old expectations keep their meaning. A separate helper for option labels would duplicate the canvas setup and could drift from the first one.

Size and position come first, because the table in `SizesAndCentresTheCanvas` already has the right shape. I give its `Case` an `options` member with a default, so the existing rows stay untouched and new rows can name the options they set. The checks for a height of 60 and a top of 54 then apply to option labels as well, which is right: the height depends on the scale, and no option touches the scale.

The widths follow from the Code 39 structure. A character has nine elements, three of them wide, and a narrow gap follows it. At ratio 3 a character takes 15 modules plus the gap, and an empty symbol takes 3 + 15 + 1 + 15 + 3 = 37. "ABC123" therefore has 37 + 6 × 16 = 133 modules, or 266 pixels. Today `Rendered("ABC123")` can only give the ratio 2 label, 218 pixels wide with its left edge at 188; with ratio 3 passed in, the left edge is (595 − 266) / 2 cut to 164.

Ratio 2.5 deserves more care, because it is the one that counts in half modules. A narrow element is 2 pixels and a wide one 5, so a character is 6 × 2 + 3 × 5 = 27 pixels plus a gap of 2. The empty symbol is 6 + 27 + 2 + 27 + 6 = 68 pixels. "ABC123" comes to 242 pixels and a single "A" to 97, which is an odd width that ratio 2 cannot produce, since there each module is two pixels wide.

A width alone cannot prove the elements are right, because two errors could cancel. Comparing pixels with `BuildModuleString` is useful, but that function and the renderer share `ModuleGeometryFor`, so a wrong geometry would agree with itself. I therefore also measure the runs of equal colour along a bar row. The first and last run are the quiet zones, and the runs between them must have exactly two lengths: 2 pixels and the wide width of the ratio, which is 4, 5 or 6.

This run check works because a Code 39 character begins and ends with a bar, so the gap never merges with a neighbouring space. I use the top, middle and last row of the bar area, the same rows 0, 23 and 46 that the caption strip at row 47 leaves to the bars. A quiet zone of ten modules must then read as 20 pixels on both sides, and a zone of three as 6.

For the encoded characters I prefer expected texts worked out by hand over a call to `EncodedText`, which would only compare the program with itself. The values in "ABC123" are 10, 11, 12, 1, 2 and 3, which sum to 39, and value 39 is "$". With the check character on, the bars must equal those of a plain "ABC123$" label. Both labels are 244 pixels wide, so the two bar areas can be compared directly as images.

Full ASCII turns "abc" into "+A+B+C", so its bars must equal those of that plain text. Without the option, lower case has no pattern and each letter leaves only its gap module, which gives 68 pixels; with it, the six characters give 218. When both options are set, the check character covers the pairs: 3 × 41 + 33 = 156, and 156 modulo 43 is 27, which is "R". This case pins the order of the two steps, because a sum over the typed letters would come out differently.

The caption must still read the typed text, not the encoded one, so in each of these cases the caption strip has to differ from that of the plain label. I leave the exact indent out of the option cases. The declarations only fix which characters the caption contains, and whether the indent counts the check character still has to be checked. A difference between strips is the part I can state with certainty.

`showCheckCharacter` has its own rule: it counts only together with `checkCharacter`. With both set, the bars must match the label that hides the character, while the strip must differ. With only `showCheckCharacter` set, the whole image must equal the default label. That last case is easy to break by testing the wrong flag, so it is worth a line.

The picture file gets a test of its own at the odd width. "A" at ratio 2.5 has rows of 291 colour bytes padded to 292, so the file is 54 + 292 × 60 = 17574 bytes long. Qt's reader must decode it to the canvas image, and `RenderLabelPicture` with the same options must give the same bytes. `RenderLabelImage` returns the one-bit form of the picture, and `EncodeBmp24` of it must also give these bytes, so I check that route here too.

Some comments need to follow. The opening comment and the one above the size table state 31 modules and 13 per character as if they always held, and with options they describe only the default label. The trace in the size loop prints just the text, which no longer identifies a row once "ABC123" occurs several times, so it should include the expected width. The tests also need `<set>`, `<string>` and `<vector>`; the designated initializers are fine because `LabelOptions` already relies on C++20 with its defaulted comparison.

@@ -2,9 +2,10 @@
  * Checks how a text becomes a label canvas and then a 24-bit bitmap. Rendered draws a text once
  * with the standard pattern table, and the tests read back the canvas size and position, the bar
  * and caption pixels, the caption font and the bytes CaptureLabelPicture writes. The expected
- * numbers follow from the module string: 31 modules for an empty text, 13 more for each patterned
- * character and one for any other byte. Each module is two pixels wide, the height is 60 and the
- * canvas is centred in the frame.
+ * numbers follow from the module string: with the default label options it has 31 modules for an
+ * empty text, 13 more for each patterned character and one for any other byte. Each module is two
+ * pixels wide, the height is 60 and the canvas is centred in the frame. The label options change
+ * the characters, the wide elements and the quiet zones, and so the width, but not the height.
  */
 #include "barcode/LabelRenderer.h"
 #include "picture/Bmp24.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,32 @@
 quint32 U32(const QByteArray& bytes, int offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); }
 quint16 U16(const QByteArray& bytes, int offset) { return qFromLittleEndian<quint16>(bytes.constData() + offset); }
 
-LabelCanvas Rendered(const QByteArray& text)
+LabelCanvas Rendered(const QByteArray& text, const LabelOptions& options = {})
 {
     LabelCanvas canvas;
-    // The round-trip test expects RenderLabelPicture with its defaults to give the same bytes as a
-    // canvas drawn by this call.
-    RenderBarcode(kModuleScale, text, canvas, kPreviewFrameWidth, StandardPatternTable());
+    // The picture tests expect RenderLabelPicture with the same options, at its default of 96 dpi,
+    // to give the same bytes as a canvas drawn by this call.
+    RenderBarcode(kModuleScale, text, canvas, kPreviewFrameWidth, StandardPatternTable(), 96, options);
     return canvas;
 }
 
 bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+
+// The two parts of a label: 47 rows of bars and the 13 rows of the caption below them.
+QImage Bars(const QImage& image) { return image.copy(0, 0, image.width(), 47); }
+QImage CaptionStrip(const QImage& image) { return image.copy(0, 47, image.width(), 13); }
+
+// Lengths in pixels of the black and non-black runs along a row, from left to right.
+std::vector<int> RunLengths(const QImage& image, int y)
+{
+    std::vector<int> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (x == 0 || IsBlack(image, x, y) != IsBlack(image, x - 1, y))
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -40,8 +60,10 @@
         QByteArray text;
         int width;
         int left;
-    };
-    // Widths trace as 2 × (31 + 13 per character): "ABC123" gives 2 × (31 + 78) = 218. The left
+        LabelOptions options = {};
+    };
+    // With the default options widths trace as 2 × (31 + 13 per character): "ABC123" gives
+    // 2 × (31 + 78) = 218. Whatever the options, the left
     // edge is (595 − width) / 2 cut toward zero, so a width of 62 gives 266 and a width of 1232
     // gives −318.
     const Case cases[] = {
@@ -53,10 +75,27 @@
         {QByteArray(45, 'X'), 1232, -318},
         // 16931 modules would take 33862 pixels: the width stops at the canvas limit.
         {QByteArray(1300, 'X'), LabelCanvas::kMaxSide, -16016},
+        // The check character is one more character, 26 pixels; a quiet zone of 10 instead of 3
+        // adds 7 modules on each side, 28 pixels.
+        {"ABC123", 244, 175, {.checkCharacter = true}},
+        {"ABC123", 246, 174, {.quietZone = LabelOptions::kStandardQuietZone}},
+        // Ratio 2.5 takes 68 pixels and 29 per character, which can be an odd width.
+        {"A", 97, 249, {.ratio = BarRatio::TwoAndAHalf}},
+        {"ABC123", 242, 176, {.ratio = BarRatio::TwoAndAHalf}},
+        // Ratio 3 takes 2 × (37 + 16 per character).
+        {"ABC123", 266, 164, {.ratio = BarRatio::Three}},
+        // Full ASCII gives every lower-case letter two characters, so "abc" is as wide as "ABC123".
+        {"abc", 218, 188, {.fullAscii = true}},
+        // All at once: 2 × (51 + 16 × 7) for three pairs and the check character.
+        {"abc", 326, 134,
+         {.checkCharacter = true,
+          .fullAscii = true,
+          .ratio = BarRatio::Three,
+          .quietZone = LabelOptions::kStandardQuietZone}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const LabelCanvas canvas = Rendered(c.text);
+        SCOPED_TRACE(c.text.toStdString() + ", width " + std::to_string(c.width));
+        const LabelCanvas canvas = Rendered(c.text, c.options);
         // Every label is 60 pixels high and sits at y = 54, whatever its width.
         EXPECT_EQ(canvas.size(), QSize(c.width, 60));
         EXPECT_EQ(canvas.position(), QPoint(c.left, 54));
@@ -86,6 +125,77 @@
         EXPECT_FALSE(IsBlack(a, x, 10)) << x;
     EXPECT_TRUE(IsBlack(a, 6, 10));
     EXPECT_TRUE(IsBlack(a, 7, 10));
+}
+
+TEST(RenderBarcode, RatioAndQuietZoneSetTheElementWidths)
+{
+    struct Case {
+        BarRatio ratio;
+        int quietZone;
+        int widePixels;
+    };
+    const Case cases[] = {
+        {BarRatio::Two, LabelOptions::kNarrowQuietZone, 4},
+        {BarRatio::TwoAndAHalf, LabelOptions::kNarrowQuietZone, 5},
+        {BarRatio::Three, LabelOptions::kNarrowQuietZone, 6},
+        {BarRatio::TwoAndAHalf, LabelOptions::kStandardQuietZone, 5},
+        {BarRatio::Three, LabelOptions::kStandardQuietZone, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wide " + std::to_string(c.widePixels) + ", quiet zone " + std::to_string(c.quietZone));
+        const LabelOptions options{.ratio = c.ratio, .quietZone = c.quietZone};
+        const QImage image = Rendered("ABC123", options).image();
+        for (int y : {0, 23, 46}) {
+            // The outer runs are the quiet zones. Every run between them is one element or one
+            // gap, because a character begins and ends with a bar.
+            const std::vector<int> runs = RunLengths(image, y);
+            ASSERT_GT(runs.size(), 2u);
+            EXPECT_EQ(runs.front(), 2 * c.quietZone);
+            EXPECT_EQ(runs.back(), 2 * c.quietZone);
+            const std::set<int> elements(runs.begin() + 1, runs.end() - 1);
+            EXPECT_EQ(elements, (std::set<int>{2, c.widePixels})) << "row " << y;
+        }
+        // The order of the elements is that of the module string with the same options.
+        const QByteArray modules = BuildModuleString(StandardPatternTable(), "ABC123", options);
+        const int unit = ModuleGeometryFor(c.ratio).pixelsPerUnit;
+        ASSERT_EQ(image.width(), modules.size() * unit);
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(IsBlack(image, x, 23), modules[x / unit] == '1') << x;
+    }
+}
+
+TEST(RenderBarcode, BarsCarryTheCharactersOfTheOptions)
+{
+    struct Case {
+        QByteArray text;
+        LabelOptions options;
+        QByteArray encoded;
+    };
+    const Case cases[] = {
+        // 10 + 11 + 12 + 1 + 2 + 3 = 39, the value of "$".
+        {"ABC123", {.checkCharacter = true}, "ABC123$"},
+        {"abc", {.fullAscii = true}, "+A+B+C"},
+        // The check character covers the pairs: 3 × 41 + 33 = 156, and 156 mod 43 = 27 is "R".
+        {"abc", {.checkCharacter = true, .fullAscii = true}, "+A+B+CR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded.toStdString());
+        const QImage label = Rendered(c.text, c.options).image();
+        const QImage plain = Rendered(c.encoded).image();
+        EXPECT_EQ(Bars(label), Bars(plain));
+        // The caption still reads the text itself, not what the bars carry.
+        EXPECT_NE(CaptionStrip(label), CaptionStrip(plain));
+    }
+}
+
+TEST(RenderBarcode, CaptionShowsTheCheckCharacterOnlyOnRequest)
+{
+    const QImage hidden = Rendered("ABC123", {.checkCharacter = true}).image();
+    const QImage shown = Rendered("ABC123", {.checkCharacter = true, .showCheckCharacter = true}).image();
+    EXPECT_EQ(Bars(shown), Bars(hidden));
+    EXPECT_NE(CaptionStrip(shown), CaptionStrip(hidden));
+    // Without a check character there is nothing to show: the label is the default one.
+    EXPECT_EQ(Rendered("ABC123", {.showCheckCharacter = true}).image(), Rendered("ABC123").image());
 }
 
 TEST(RenderBarcode, CaptionStripHoldsOnlyTheCaption)
@@ -194,6 +304,24 @@
     EXPECT_EQ(RenderLabelPicture("ABC123"), CaptureLabelPicture(canvas));
 }
 
+TEST(CaptureLabelPicture, KeepsTheLabelOptionsAtAnOddWidth)
+{
+    const LabelOptions options{.ratio = BarRatio::TwoAndAHalf};
+    const LabelCanvas canvas = Rendered("A", options);
+    const QByteArray bytes = CaptureLabelPicture(canvas);
+    // 97 pixels make rows of 291 bytes, padded to 292: 54 + 292 × 60 = 17574.
+    ASSERT_EQ(bytes.size(), 17574);
+    EXPECT_EQ(U32(bytes, 18), 97u);
+    const QImage decoded = QImage::fromData(bytes, "BMP");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), canvas.image());
+    EXPECT_EQ(RenderLabelPicture("A", 96, options), bytes);
+    // The one-bit picture of the same label encodes to the same file.
+    const QImage compact = RenderLabelImage("A", 96, options);
+    EXPECT_EQ(compact.depth(), 1);
+    EXPECT_EQ(EncodeBmp24(compact), bytes);
+}
+
 TEST(LabelCanvas, ResizeKeepsTheTopLeftAndClampsTheSize)
 {
     LabelCanvas canvas;
